The tests can make the HTTP client throw, but they cannot queue another envelope while that failing post is in flight. Cover this case: the waiting envelope must be given up with the failed one, so that a flush does not wait for a worker that is gone.

ThrowingHttp currently increments posts and throws in the next statement. A test therefore has no point at which it can reliably act while the post is in flight. If it simply calls send_envelope twice from its own thread, the worker may already have unwound before the second call. That envelope is then refused on arrival, which is a different path from being removed from the queue. PostGuard promises to clear busy, empty the queue and wake everyone when the worker unwinds, and the queue part of that promise needs a second envelope that is really waiting.

I give ThrowingHttp an optional during_post callback, which post calls between the increment and the throw. The new test uses it to send envelope 2 from inside the post of envelope 1, so the order is fixed without any sleep. The worker releases the transport's lock for the network, so calling send_envelope from there cannot deadlock. Holding the client on a future would also work, but it needs a release step and leaves a blocked worker to think about. An empty callback leaves the client as it is: it counts and then throws.

The callback captures the local transport variable by reference, because the client has to exist before the transport does. The variable is assigned before envelope 1 is queued, and the callback runs only in that one post, which is over before a successful flush returns.

With the present client, one envelope gives a posts value of 1 and an immediate exception, with nothing behind it. With the callback set, envelope 2 is in the queue when the exception leaves post. The flush of 30 seconds must then return true, posts must still be 1, and the day-count file must read "20438 1\n", since only envelope 1 reaches the count that precedes a post. If the guard left envelope 2 queued, the flush would run out of time and the assertion would fail.

@@ -357,8 +357,12 @@
   // Shared with the test, because the client belongs to the worker and may be gone when the count
   // is read.
   std::shared_ptr<std::atomic<int>> posts;
+  // When set, runs on the worker's thread before the throw, so a test can act while the post is in
+  // flight.
+  std::function<void()> during_post;
   base::Result<::account::http::Response, ::account::http::HttpError> post(const ::account::http::Request&) override {
     ++*posts;
+    if (during_post) during_post();
     throw std::runtime_error("broken client");
   }
 };
@@ -380,6 +384,22 @@
   EXPECT_EQ(posts->load(), 1);
   // The exception leaves the post before there is an outcome to log.
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(TransportTest, AWorkerThatUnwindsDropsWhatWaitsBehindThePost) {
+  auto posts = std::make_shared<std::atomic<int>>(0);
+  auto http = std::make_unique<ThrowingHttp>();
+  http->posts = posts;
+  // Assigned before the first envelope is queued, and so before the callback can run.
+  std::shared_ptr<HttpTransport> transport;
+  http->during_post = [&transport] { transport->send_envelope(envelope(2)); };
+  transport = start(std::move(http), day_file());
+  transport->send_envelope(envelope(1));
+  // Would time out if the second envelope stayed in the queue, as no worker is left to take it.
+  ASSERT_TRUE(transport->flush(30s));
+  EXPECT_EQ(posts->load(), 1);
+  // Only the first envelope got as far as being counted.
+  EXPECT_EQ(day_count(), "20438 1\n");
 }
 
 TEST_F(TransportTest, WithoutItsThreadEveryEnvelopeIsDropped) {
